medianFilter takes a memoryBudget that is documented to bound the column histograms one stripe of work may hold. The path for large radii, and for processors without AVX2, ignores it: each band of rows allocates histograms for the full image width, however small the budget. On wide images that is several megabytes per thread, far more than the caller allowed. Make this path respect the budget too, as far as the radius permits without making the work disproportionately slow. The output bytes must stay exactly the same for any budget, and filterRowsGeneric must keep working as it does now.

medianFilter receives memoryBudget, and the header says that it bounds the bytes of column histograms one stripe may hold, with narrower stripes as the means. The AVX2 path is given the budget through filterTiled. The last branch of medianFilter is not: it hands each piece of rows to filterRowsGeneric with only R, radius, ya and yb, so the budget is dropped there without any sign to the caller. For a radius above 2, that branch runs when the radius is above kMaxVectorRadius or when sx::useAvx2() is false.

The cost follows from the two vectors at the top of filterRowsGeneric. colC has 16 counts per column and colF has 256, all uint32_t, and both are sized from W. That makes 1088 bytes per column for the whole width, and every piece running at the same time has its own pair. medianFilterPlane passes 0x80000, which is 524288 bytes and enough for 481 columns. A plane 4000 pixels wide takes 4352000 bytes per piece instead, about eight times the budget.

Narrowing the vectors alone would be wrong, because the window of an output column reaches radius columns to either side. A stripe with output columns [xa, xb) therefore needs histograms for the columns from xa - r up to, but not including, xb + r, cut off at the image edges. I call that range colA to colB, and coarse and fine subtract colA from the column index. The pixel lookup, the clamping and multiplicity keep using real image coordinates, so the edge handling does not need a second version.

Inside the function, four loops assume that the work starts at column 0 and ends at W. The two that count rows into the histograms now run over colA to colB. The sum that seeds wc starts at the window of xa, with multiplicity centred on xa instead of 0, and the output loop runs from xa to xb and slides only after its first column. With xa equal to 0 and xb equal to W these loops reduce to exactly the present ones. The lazily updated wf needs no change: last is reset to -1 on each row, so a stripe first builds a fine histogram from columns it holds, and later slides reach back no further than xa - r.

filterRowsGeneric is declared in MedianFilterParts.h, so its signature has to stay. The body moves to filterStripeGeneric, which takes a column range, and filterRowsGeneric calls it for the full width. A separate function, filterRowsStriped, turns the budget into stripes and is what medianFilter now calls. The stripes of one piece run one after another on the thread that has the piece, so that thread holds one stripe's histograms at a time, and the split into row pieces through parallelPieces stays as it is.

The width of a stripe needs some care. Taking the columns that fit, minus 2r, is right for moderate radii, but the result shrinks to nothing as the radius grows. A fixed floor of 16 columns would then be harmful here, because this path accepts any radius: at radius 5000 each 16-column stripe would count about 10000 neighbouring columns. I set the lower limit of the maximum width to the larger of 16 and the radius. An interior stripe then holds about three times the radius in columns, and the repeated counting stays within a small factor. The price is that the budget can still be exceeded for large radii, which the comment on filterRowsStriped states openly.

If the full width fits the budget, there is nothing to gain from splitting, since the histograms beyond the image edges do not exist. That case is kept as one stripe, so small planes get the same single pass as today. Otherwise I divide the width into equal stripes, which avoids a narrow leftover at the right edge that would cost a whole window of counting for a few pixels.

Take width 4000, radius 13, the 524288-byte budget and no AVX2. Today each piece allocates 4352000 bytes. With the new lines, 481 columns fit, a stripe may be 455 wide, and the width splits into 9 stripes of at most 445 columns. The widest range held is 471 columns, or 512448 bytes, which is within the budget.

With radius 200 at the same width and budget, only 81 output columns would fit, so the lower limit of 200 applies. That gives 20 stripes, and an interior one holds 600 columns, or 652800 bytes. This is over the budget, but far below the present 4352000 bytes. The trade is extra counting of the columns that neighbouring stripes share, partly repaid by histograms that are smaller to walk through.

A test should pin down that the bytes do not depend on the budget on this path. It can compare a budget of 0 with a very large one, at a radius above 127 and at small radii with setSimdLevelLimit lowered to baseline. Widths just above a multiple of 16, several channels and padded strides would exercise the stripe borders, and a radius larger than the width would exercise the clamping at both edges. Calling filterRowsGeneric directly gives a reference with a single stripe.

@@ -44,20 +44,23 @@
     }
     return b;
 }
-} // namespace
-
-void filterRowsGeneric (const Raster& R, int radius, int ya, int yb)
+
+// Output columns [xa, xb) of the rows [ya, yb), any radius. Only the columns that the windows of
+// these outputs reach have histograms.
+void filterStripeGeneric (const Raster& R, int radius, int xa, int xb, int ya, int yb)
 {
     const int W = R.width, H = R.height;
     const long long r = radius;
+    const int colA = static_cast<int> (std::max<long long> (xa - r, 0));
+    const int colB = static_cast<int> (std::min<long long> (xb + r, W));
     const uint64_t t =
         2 * static_cast<uint64_t> (r) * static_cast<uint64_t> (r) + 2 * static_cast<uint64_t> (r);
-    const size_t w16 = static_cast<size_t> (W) * 16;
-    std::vector<uint32_t> colC (w16);      // per column: 16 coarse counts
-    std::vector<uint32_t> colF (16 * w16); // per coarse bin: 16 fine counts of every column
-    auto coarse = [&] (int x) { return colC.data() + static_cast<size_t> (x) * 16; };
+    const size_t w16 = static_cast<size_t> (colB - colA) * 16;
+    std::vector<uint32_t> colC (w16);      // per column from colA: 16 coarse counts
+    std::vector<uint32_t> colF (16 * w16); // per coarse bin: 16 fine counts of each of these columns
+    auto coarse = [&] (int x) { return colC.data() + static_cast<size_t> (x - colA) * 16; };
     auto fine = [&] (int k, int x)
-    { return colF.data() + static_cast<size_t> (k) * w16 + static_cast<size_t> (x) * 16; };
+    { return colF.data() + static_cast<size_t> (k) * w16 + static_cast<size_t> (x - colA) * 16; };
     auto count = [&] (int x, int v, uint32_t m)
     {
         coarse (x)[v >> 4] += m;
@@ -77,7 +80,7 @@
         for (long long k = std::max<long long> (ya - r, 0); k <= std::min<long long> (ya + r, H - 1); ++k)
         {
             const uint32_t m = static_cast<uint32_t> (multiplicity (k, ya, r, H));
-            for (int x = 0; x < W; ++x)
+            for (int x = colA; x < colB; ++x)
                 count (x, pixel (x, static_cast<int> (k)), m);
         }
 
@@ -87,7 +90,7 @@
             {
                 const int yOut = static_cast<int> (std::max<long long> (0, y - r - 1));
                 const int yIn = static_cast<int> (std::min<long long> (H - 1, y + r));
-                for (int x = 0; x < W; ++x)
+                for (int x = colA; x < colB; ++x)
                 {
                     count (x, pixel (x, yOut), static_cast<uint32_t> (-1)); // wraps: one taken out
                     count (x, pixel (x, yIn), 1u);
@@ -95,9 +98,9 @@
             }
 
             uint64_t wc[16] = {};
-            for (long long x = 0; x <= std::min<long long> (r, W - 1); ++x)
-            {
-                const uint64_t m = multiplicity (x, 0, r, W);
+            for (long long x = std::max<long long> (xa - r, 0); x <= std::min<long long> (xa + r, W - 1); ++x)
+            {
+                const uint64_t m = multiplicity (x, xa, r, W);
                 for (int b = 0; b < 16; ++b)
                     wc[b] += m * coarse (static_cast<int> (x))[b];
             }
@@ -106,9 +109,9 @@
             std::fill (std::begin (last), std::end (last), -1LL);
             uint8_t* out = R.dst + static_cast<size_t> (y) * R.dstStride + c;
 
-            for (int x = 0; x < W; ++x)
-            {
-                if (x > 0)
+            for (int x = xa; x < xb; ++x)
+            {
+                if (x > xa)
                 {
                     const uint32_t* in = coarse (static_cast<int> (std::min<long long> (x + r, W - 1)));
                     const uint32_t* gone = coarse (static_cast<int> (std::max<long long> (x - 1 - r, 0)));
@@ -149,6 +152,31 @@
         }
     }
 }
+
+// Histogram bytes one column costs filterStripeGeneric: 16 coarse and 256 fine 32-bit counts.
+constexpr uint64_t kGenericBytesPerColumn = (16 + 256) * sizeof (uint32_t);
+
+// Rows [ya, yb), every column, in stripes whose column histograms fit memoryBudget. A stripe also
+// counts up to 2 * radius columns beside its own, so the width allowed to it never goes below the
+// radius (or 16): for a large radius the histograms may exceed the budget, but the time stays bounded.
+void filterRowsStriped (const Raster& R, int radius, int ya, int yb, uint64_t memoryBudget)
+{
+    const long long W = R.width, r = radius;
+    const long long fits = static_cast<long long> (
+        std::min<uint64_t> (memoryBudget / kGenericBytesPerColumn, static_cast<uint64_t> (W)));
+    const long long stripeMax = fits == W ? W : std::max ({16LL, r, fits - 2 * r});
+    const long long stripes = (W + stripeMax - 1) / stripeMax;
+    const long long stripeWidth = (W + stripes - 1) / stripes;
+    for (long long xa = 0; xa < W; xa += stripeWidth)
+        filterStripeGeneric (R, radius, static_cast<int> (xa),
+                             static_cast<int> (std::min (W, xa + stripeWidth)), ya, yb);
+}
+} // namespace
+
+void filterRowsGeneric (const Raster& R, int radius, int ya, int yb)
+{
+    filterStripeGeneric (R, radius, 0, R.width, ya, yb);
+}
 } // namespace sx::median
 
 namespace
@@ -226,7 +254,8 @@
     // A band starts by counting up to 2r + 1 rows per column; bands at least that high keep it cheap.
     const int minRows = std::max (32, std::min (height, 2 * std::min (radius, 1 << 20) + 1));
     sx::parallelPieces (0, height, minRows,
-                        [&] (int ya, int yb) { sx::median::filterRowsGeneric (R, radius, ya, yb); });
+                        [&] (int ya, int yb)
+                        { sx::median::filterRowsStriped (R, radius, ya, yb, memoryBudget); });
 }
 
 void medianFilterPlane (const SxImageAlphaByte& source, SxImageAlphaByte& target, int radius)
